The PCX tests repeat the same setup in several forms. Pictures with a pixel pattern are filled in field by field, their conversion to a parsed BMP is spelled out as three nested calls, and damaged headers are written by indexing in some places and through a local lambda in others. The search for a refusal's message also nests one try block in another's handler. This hides what each test is really about. Please have each of these things stated once and reused, with every check, test image and expected value staying as it is.

The weakness here is repetition in the setup, not a wrong check. Nine pictures in these tests have a pixel pattern of their own, and each one is default-constructed and then filled in through comma-joined assignments. The interesting part, such as the origin 5, 10 of `p256` or version 2 of `old`, sits in the same statements as the routine plane count and size. A reader has to sort the fields before seeing what makes the case special.

The second repetition is `parse(convert(encodePcx(...)))`. It stands in the depth loop, twice more for the palette checks after it, in the test of packed 16-colour rows, and twice in the test of wide lines and other versions. The three calls always mean one thing: the parsed BMP of a described picture. A test that starts from a description has no interest in the bytes between the steps.

The third is damaging a file. The refusal test has a lambda `with` that copies `valid` and overwrites bytes from one offset on. It captures `valid`, so it can change only one place of that one file. For that reason `huge` uses it for the dimensions and then sets bytes 66 and 67 by index, and `threePlanesOfOneBit` does the same with byte 65. The picture-loading test cannot reach the lambda at all, so it writes `bad[0] = 11` itself.

I therefore want three small functions next to the existing helpers. `pictureOf` takes planes, bits, width, height and the pixel function, and returns a `PcxPicture`. `bmpOf` takes a picture and returns the parsed BMP. `patched` takes a file by value, overwrites bytes from an offset on, and returns the result. Because `patched` receives the file as an argument, its calls nest, and a case with two changed places becomes a single expression.

For the pictures I considered one function per depth, for example one each for 16 colours, 256 colours and 24 bits. That reads slightly better at the call, but it means three nearly identical functions for nine uses. With `pictureOf`, the pairs 4, 1 and 1, 8 and 3, 8 are the plane and bit counts that the tests already talk about. Four integers in a row can be confused, so the comment on the function fixes their order and says that the remaining fields keep their defaults and are set by the test that needs them.

Passing everything to `pictureOf` makes some values explicit that are taken from defaults today. The 24-bit pictures do not set `bits`, and the packed-row picture and `old` do not set `height`. `PcxPicture` starts with 8 bits and height 1, so passing 8 and 1 gives the same descriptions. These two values are the ones I have to get right, because a slip would change the test image rather than only its spelling.

For damaged files, another option is to let `with` accept a list of offset and byte pairs. It would still be bound to `valid`, and every single-place case would gain another level of braces. A free function with the file as its first argument handles both uses and keeps the simple cases simple. It keeps `at()` as well, so an offset past the end still throws instead of writing outside the vector.

The `huge` case shows that nesting is enough. Offset 8 receives 00 10 FF 0F 00 00, which describes 4097 x 4096 pixels, and offset 66 receives 02 10, which is 4098 bytes a line. Today the first step goes through `with` and the second through two assignments. With `patched(patched(valid, 8, ...), 66, ...)` the eight bytes end up the same. The product is 16781312 pixels, just above the converter's limit of 16777216, so message 3 is still the expected result. The comment about the line length check stays, because the choice of 4098 would otherwise look arbitrary.

`threePlanesOfOneBit` works the same way: byte 3 becomes 1 and byte 65 becomes 3, whichever call runs first, because the two places do not overlap. `truncated` can go straight into the table. The cases for a cut header and for missing scan lines already build their files from an iterator range of `valid`, and a range of 128 + 20 bytes holds the same 148 bytes that `resize` leaves.

`pcxMessage` has a different awkwardness. To learn the text for a number it must call `PCXError` and catch the exception, and it does so in a try block inside a loop inside the handler for the converter's exception. Two caught exceptions, `e` and `m`, are then compared in the innermost scope. I move the raising and catching into `errorText`, which returns the message for one number, so the loop is left with one comparison.

The results of `pcxMessage` do not move. For the file with manufacturer 11, the conversion raises `EPCXException`, the loop starts with n = 1, the texts match, and it returns 1 both before and after. For the valid file nothing is raised and it returns 0. A text that matches none of the three numbers still gives -1, and exceptions of other types still pass through, because neither function catches them. `PCXError` is declared `[[noreturn]]`, so `errorText` needs no return statement behind its try block.

In the 16-colour rows test, the picture now fits inside the call of `bmpOf`, because nothing else refers to it. At width 9 the fifth byte is still 0x90 and at width 10 it is still 0x9A, since the pixel function x + 1 and the widths are the same. For `p16` and `p256` I keep named variables, because their palettes are filled afterwards and both are needed again for the colour checks. Those two checks can then read the colour straight from `bmpOf`, without a named BMP in between.

I leave `parse` and `convert` available as separate steps. The palette test works on bytes that are changed by hand after encoding, so `bmpOf` is the wrong entry point there, and only the construction of its 40 x 40 picture becomes shorter. In the picture-loading test, `bad` can become const, as it is only written to a file and to a stream after it is built.

No new test is needed, because the existing checks are what guards this work. Every expected size, row, colour and message number stays where it is, and each refusal case keeps its label. If `pictureOf` swapped width and height, the depth test would notice through the row sizes of its 9 x 5 and 3 x 2 pictures. If `patched` wrote to the wrong place, the refusal table would probably show another message or a conversion that succeeds. The new functions live in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -100,6 +100,37 @@
     return uint32_t((x * 73 + y * 151 + (x ^ y) * 17) & 0xFF);
 }
 
+// A picture with the given planes, bits per plane, width and height, in this order. The other
+// fields keep their defaults; a test sets those it is about.
+PcxPicture pictureOf(int planes, int bits, int width, int height,
+                     std::function<uint32_t(int x, int y)> pixel) {
+    PcxPicture p;
+    p.planes = planes, p.bits = bits, p.width = width, p.height = height;
+    p.pixel = std::move(pixel);
+    return p;
+}
+
+// The parsed BMP that the converter makes of the encoded picture.
+Bmp bmpOf(const PcxPicture& picture) {
+    return parse(convert(encodePcx(picture)));
+}
+
+// The file with its bytes from the given offset on overwritten. An offset past the end throws
+// instead of writing. Calls nest to change more than one place.
+Bytes patched(Bytes file, size_t at, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t v : bytes) file.at(at++) = v;
+    return file;
+}
+
+// The message of the exception that PCXError raises for the number.
+std::string errorText(int number) {
+    try {
+        PCXError(number);
+    } catch (const EPCXException& e) {
+        return e.Message();
+    }
+}
+
 // Returns 0 when the file converts, 1 to 3 for the PCXError number whose message matches, and -1
 // for an EPCXException with some other text. Other exception types pass through and fail the test.
 int pcxMessage(const Bytes& pcx) {
@@ -107,11 +138,7 @@
         convert(pcx);
     } catch (const EPCXException& e) {
         for (int n = 1; n <= 3; ++n) {
-            try {
-                PCXError(n);
-            } catch (const EPCXException& m) {
-                if (m.Message() == e.Message()) return n;
-            }
+            if (errorText(n) == e.Message()) return n;
         }
         return -1;
     }
@@ -121,23 +148,20 @@
 } // namespace
 
 TEST(PCX, EachDepthConvertsToTheExactBmpOfTheTestsReference) {
-    PcxPicture p16;
-    p16.planes = 4, p16.bits = 1, p16.width = 9, p16.height = 5;
     // The mask keeps values within 0 to 15, the range that four planes of one bit can hold.
-    p16.pixel = [](int x, int y) { return uint32_t((x * 3 + y) & 15); };
+    PcxPicture p16 =
+        pictureOf(4, 1, 9, 5, [](int x, int y) { return uint32_t((x * 3 + y) & 15); });
     // Colour 1 takes bytes 3 to 5, which are 15, 20 and 25, so it is expected below as 0x0F1419.
     for (int i = 0; i < 48; ++i) p16.headerPalette[size_t(i)] = uint8_t(i * 5);
-    PcxPicture p256;
+    PcxPicture p256 = pictureOf(1, 8, 3, 4, noise);
     // An origin away from zero shows that the size comes from the difference of the corners, not
     // from the far corner alone.
-    p256.width = 3, p256.height = 4, p256.xmin = 5, p256.ymin = 10;
-    p256.pixel = noise;
+    p256.xmin = 5, p256.ymin = 10;
     // The first three bytes are 255, 254 and 253, which gives colour 0 as 0xFFFEFD.
     for (int i = 0; i < 768; ++i) p256.palette[size_t(i)] = uint8_t(255 - i % 256);
-    PcxPicture p24;
-    p24.planes = 3, p24.width = 3, p24.height = 2;
     // Distinct channels everywhere: an in-place rearrangement would mix pixels.
-    p24.pixel = [](int x, int y) { return uint32_t(0x102030 * (x + 1) + 0x010101 * y); };
+    const PcxPicture p24 = pictureOf(
+        3, 8, 3, 2, [](int x, int y) { return uint32_t(0x102030 * (x + 1) + 0x010101 * y); });
 
     // The pixel offset is 54 plus 4 bytes per palette entry: 54 + 64 = 118 and 54 + 1024 = 1078.
     // The widths are chosen so that each row needs padding: 5 bytes become 8, 3 become 4 and 9
@@ -157,7 +181,7 @@
         for (bool across : {false, true}) {
             PcxPicture picture = c.picture;
             picture.runsAcrossLines = across;
-            const Bmp bmp = parse(convert(encodePcx(picture)));
+            const Bmp bmp = bmpOf(picture);
             EXPECT_EQ(bmp.width, picture.width) << c.what;
             EXPECT_EQ(bmp.height, picture.height) << c.what;
             EXPECT_EQ(bmp.bitCount, c.bitCount) << c.what;
@@ -168,20 +192,16 @@
                 << c.what << (across ? ", runs across lines" : "");
         }
     }
-    const Bmp b16 = parse(convert(encodePcx(p16)));
-    EXPECT_EQ(b16.colours[1], 0x0F1419u);
-    const Bmp b256 = parse(convert(encodePcx(p256)));
-    EXPECT_EQ(b256.colours[0], 0xFFFEFDu);
+    EXPECT_EQ(bmpOf(p16).colours[1], 0x0F1419u);
+    EXPECT_EQ(bmpOf(p256).colours[0], 0xFFFEFDu);
 }
 
 TEST(PCX, SixteenColourRowsPackTwoPixelsToAByteWithTheOddOneHigh) {
     // Pixel x has the value x + 1, so the first byte holds 1 and 2 as 0x12. The fifth holds pixels
     // 8 and 9: 0x9A at width 10, but 0x90 at width 9, where the unused low half is zero.
     for (int width : {9, 10}) {
-        PcxPicture p;
-        p.planes = 4, p.bits = 1, p.width = width;
-        p.pixel = [](int x, int) { return uint32_t(x + 1); };
-        const Bmp bmp = parse(convert(encodePcx(p)));
+        const Bmp bmp =
+            bmpOf(pictureOf(4, 1, width, 1, [](int x, int) { return uint32_t(x + 1); }));
         ASSERT_EQ(bmp.rows[0].size(), 8u) << width;
         EXPECT_EQ(bmp.rows[0][0], 0x12);
         EXPECT_EQ(bmp.rows[0][4], width == 9 ? 0x90 : 0x9A) << width;
@@ -204,8 +224,7 @@
 }
 
 TEST(PCX, ThePaletteIsTakenFromTheEndOnlyBehindItsMarker) {
-    PcxPicture p;
-    p.width = 40, p.height = 40, p.pixel = noise;
+    PcxPicture p = pictureOf(1, 8, 40, 40, noise);
     p.palette.fill(0x80);
     p.endPalette = false;
     Bytes pcx = encodePcx(p);
@@ -229,41 +248,29 @@
 
 TEST(PCX, WideLinesAndOtherVersionsConvert) {
     // Ten thousand bytes a line, far beyond the row: decoded without overrun, the rest ignored.
-    PcxPicture wide;
-    wide.width = 10, wide.height = 3, wide.bytesPerLine = 10000, wide.pixel = noise;
-    EXPECT_EQ(unpadded(parse(convert(encodePcx(wide)))), expectedRows(wide));
-
-    PcxPicture old;
-    old.planes = 4, old.bits = 1, old.version = 2, old.width = 4;
-    old.pixel = [](int x, int) { return uint32_t(x); };
+    PcxPicture wide = pictureOf(1, 8, 10, 3, noise);
+    wide.bytesPerLine = 10000;
+    EXPECT_EQ(unpadded(bmpOf(wide)), expectedRows(wide));
+
+    PcxPicture old = pictureOf(4, 1, 4, 1, [](int x, int) { return uint32_t(x); });
+    old.version = 2;
     // Byte 3 is the red part of colour 1, so a single value is enough to show that the header's
     // palette is used for this version too.
     old.headerPalette[3] = 0xAA;
-    const Bmp bmp = parse(convert(encodePcx(old)));
+    const Bmp bmp = bmpOf(old);
     EXPECT_EQ(bmp.colours[1], 0xAA0000u);
     EXPECT_EQ(unpadded(bmp), expectedRows(old));
 }
 
 TEST(PCX, MalformedFilesAreRefusedWithTheirMessage) {
-    PcxPicture good;
-    good.width = 8, good.height = 8, good.pixel = noise;
-    const Bytes valid = encodePcx(good);
-    // Copies the valid file and overwrites bytes from the given offset on, so each case differs
-    // from a working file only in the field it names. An offset past the end throws instead of
-    // writing.
-    auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-        Bytes b = valid;
-        for (uint8_t v : bytes) b.at(at++) = v;
-        return b;
-    };
-    Bytes truncated = valid;
-    truncated.resize(128 + 20);
-    Bytes huge = with(8, {0x00, 0x10, 0xFF, 0x0F, 0, 0}); // 4097 x 4096
-    // 4098 bytes are enough for a row of 4097 pixels, so the check on line length passes and the
-    // size alone causes the refusal.
-    huge[66] = 0x02, huge[67] = 0x10;                     // 4098 bytes a line
-    Bytes threePlanesOfOneBit = with(3, {1});
-    threePlanesOfOneBit[65] = 3;
+    // The damaged files are made from this one, so each case differs from a working file only in
+    // what it names.
+    const Bytes valid = encodePcx(pictureOf(1, 8, 8, 8, noise));
+    // 4097 x 4096 pixels at 4098 bytes a line. That is enough for a row of 4097 pixels, so the
+    // check on line length passes and the size alone causes the refusal.
+    const Bytes huge =
+        patched(patched(valid, 8, {0x00, 0x10, 0xFF, 0x0F, 0, 0}), 66, {0x02, 0x10});
+    const Bytes threePlanesOfOneBit = patched(patched(valid, 3, {1}), 65, {3});
 
     // Message 1 stands for a bad signature, encoding or cut-off data, 2 for an unsupported single
     // plane, and 3 for a bad plane count or impossible dimensions. The valid file comes first to
@@ -274,20 +281,20 @@
         int message;
     } cases[] = {
         {"valid", valid, 0},
-        {"manufacturer 11", with(0, {11}), 1},
-        {"encoding 0", with(2, {0}), 1},
+        {"manufacturer 11", patched(valid, 0, {11}), 1},
+        {"encoding 0", patched(valid, 2, {0}), 1},
         {"empty file", {}, 1},
         {"header cut short", Bytes(valid.begin(), valid.begin() + 100), 1},
-        {"scan lines cut short", truncated, 1},
+        {"scan lines cut short", Bytes(valid.begin(), valid.begin() + 128 + 20), 1},
         {"no scan lines", Bytes(valid.begin(), valid.begin() + 128), 1},
-        {"one plane of 2 bits", with(3, {2}), 2},
-        {"one plane of 1 bit", with(3, {1}), 2},
-        {"two planes of 8 bits", with(65, {2}), 3},
-        {"four planes of 8 bits", with(65, {4}), 3},
+        {"one plane of 2 bits", patched(valid, 3, {2}), 2},
+        {"one plane of 1 bit", patched(valid, 3, {1}), 2},
+        {"two planes of 8 bits", patched(valid, 65, {2}), 3},
+        {"four planes of 8 bits", patched(valid, 65, {4}), 3},
         {"three planes of 1 bit", threePlanesOfOneBit, 3},
-        {"xmax below xmin", with(8, {0xFF, 0xFF}), 3},
-        {"ymax below ymin", with(6, {20, 0}), 3},
-        {"line shorter than the row", with(66, {4, 0}), 3},
+        {"xmax below xmin", patched(valid, 8, {0xFF, 0xFF}), 3},
+        {"ymax below ymin", patched(valid, 6, {20, 0}), 3},
+        {"line shorter than the row", patched(valid, 66, {4, 0}), 3},
         {"more pixels than allowed", huge, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(pcxMessage(c.file), c.message) << c.what;
@@ -296,11 +303,10 @@
 TEST(PCX, PicturesLoadPcxFilesAsBitmapsAndKeepTheirImageOnABadOne) {
     standin::machine::Machine::resetForTest();
     TempDir dir;
-    PcxPicture p;
-    p.planes = 3, p.width = 3, p.height = 2;
     // Only the last pixel is coloured, and its red and green differ, so both a misplaced pixel and
     // swapped channels are noticed.
-    p.pixel = [](int x, int y) { return x == 2 && y == 1 ? 0xFF8000u : 0x000000u; };
+    const PcxPicture p = pictureOf(
+        3, 8, 3, 2, [](int x, int y) { return x == 2 && y == 1 ? 0xFF8000u : 0x000000u; });
     TPicture picture;
     // The upper-case extension shows that the file type is recognised regardless of case.
     picture.LoadFromFile(dir.write("Sprite.PCX", encodePcx(p)));
@@ -319,8 +325,7 @@
     copy.SaveToFile(dir.file("copy.bmp"));
     EXPECT_EQ(dir.read("copy.bmp").at(0), 'B');
 
-    Bytes bad = encodePcx(p);
-    bad[0] = 11;
+    const Bytes bad = patched(encodePcx(p), 0, {11});
     EXPECT_THROW(picture.LoadFromFile(dir.write("bad.pcx", bad)), EPCXException);
     // Comparing the pointer shows that the failed load kept the very same graphic, not an equal
     // replacement.
